Allocator ranges can be declared and withdrawn while other threads run, but the registry's owner lookup does not hold up under that. Two threads that declare at once can claim the same row, so one declaration is lost although both calls report success. A lookup that is overtaken by two rebuilds walks a table while it is being refilled, and can miss the allocator that owns the pointer. Concurrent declarations and registrations should each take full effect, and a lookup running alongside them should get its answer from a consistent table. Lookups must stay lock-free, and single-threaded results must not change.

The owner lookup reads one of two tables, and `RebuildOwnerTable` fills the other one and then flips `s_currentOwnerTable`. The comment on the tables says that a lookup therefore never sees a half-built table. That holds for one rebuild during a lookup, but not for two. After the first flip the table that a slow lookup is walking becomes the spare one, and the second rebuild starts by setting its `m_count` to 0 and rewriting its entries.

The second weakness is on the writing side. `s_ownerTableBusy` is taken inside `RebuildOwnerTable` and covers only the rebuild. `DeclareAllocatorRange` searches `s_declaredRanges` for a row and writes that row before the flag is taken, and `RegisterAllocator` stores into `s_allocators` before it as well. The flag keeps two rebuilds apart, but it does not protect the data they read.

This matters because declarations are not confined to start-up. The pool allocator declares its memory and withdraws the declaration again through this function, and pools can probably come and go while worker threads are freeing memory. Registration is documented as something to finish before other threads use the allocators, but it shares the same rebuild, so it should follow the same discipline.

Take two threads that declare ranges for allocators A and B while the first row is free. Under the present code both can find that row in `pFree`, both write to it, and both return true. If B writes last, A has no declaration, and the next rebuild gives A an entry with `m_hasRange` false. A lookup then asks A through `IsPtrInRange`, so the answer is still right, but the return value was wrong. A worse interleaving is a rebuild that copies a row while another thread is halfway through writing it, because the entry can then combine the begin of one range with the end of another.

For the reading side, suppose slots 48 and 17 are occupied and a lookup for a pointer owned by slot 17 has just finished with index 0, which is slot 48. Now slot 48 is cleared and some other change triggers a second rebuild. The table being walked now holds slot 17 at index 0 and has a count of 1. The lookup moves on to index 1, finds the loop finished and returns null, although slot 17 was registered the whole time.

For the writers I keep the existing flag and widen its scope. A small scoped lock takes it at the start of `DeclareAllocatorRange` and, once the assertions have passed, in `RegisterAllocator`, and holds it until the function returns. `RebuildOwnerTable` no longer takes the flag itself, since it would spin forever on a flag its caller already holds. In the first example the second thread now waits, sees the row occupied and takes the next free one.

For the readers I considered counting the lookups inside each table and making a rebuild wait until the spare one is empty. That adds two atomic read-modify-write operations to every lookup, and it lets a rebuild wait on a lookup that is itself inside `IsValidPtr`. If that call waited for an allocator lock held by the rebuilding thread, neither could continue. Taking the busy flag in the lookup has a similar problem and makes every lookup contend for it.

Instead, the table index becomes a generation counter that grows by one with each rebuild, and its lowest bit picks the table. A lookup remembers the generation, loads the fields of an entry and then loads the generation again before it uses them. If the number is unchanged, no rebuild has been published since, so nobody has begun refilling this table and the fields belong together. If it has changed, the lookup starts again at index 0 in the current table. In the slot 17 example, generation 2 becomes 4, the lookup notices this at its second entry, restarts and finds slot 17 at index 0.

The ordering needs some care. The entry fields become atomics, written with release and read with acquire. A rebuild can refill a table only after the generation that retired it has been published, and the scoped lock passes that publication on to the next writer. A lookup that reads a refilled field therefore also sees the newer generation on its next load. This avoids standalone fences, which ThreadSanitizer does not model well. The counter may wrap at 32 bits without harm, because the lowest bit keeps alternating across the wrap.

A separate count would need a check of its own, because a count read as 0 in the middle of a refill would end the walk before any entry was checked. I end each table with a null allocator instead, so the end marker goes through the same generation check as every other entry. That requires one more entry than `kMaxAllocators`. A rebuild never puts an allocator in that last entry, so the walk cannot run past the array even during a refill. A zero-initialised table starts with a null allocator, so lookups before any registration still find nothing.

Restarting could count the same rejected pointer twice in `s_inRangeInvalidPtrCount`. I therefore collect rejections in a local number, reset it on a restart and add it once when the walk ends. `*pInSomeRange` may be set before a restart and stay true, which is acceptable because the entry was current when its range was compared. With no concurrent change, the order of the slots, the returned allocator and the amount added to the counter are the same as today. What this does not provide is a lifetime guarantee: an allocator must still not be destroyed while a lookup is asking it.

A test should declare ranges for several allocators from several threads and then check, with an `IsPtrInRange` that records its calls, that no successfully declared allocator is asked through it. A second test should keep one allocator registered in a low slot, let another thread repeatedly set and clear a higher slot, and require every lookup of a pointer owned by the low slot to return its allocator. A single-threaded check that one rejected pointer raises the counter by exactly 1 pins down the deferred counting.

@@ -268,26 +268,38 @@
 {
 // The registry as the owner lookup walks it: the occupied slots from the highest down,
 // each with its address range when the allocator states one. Two tables: a rebuild fills
-// the one not in use and then switches, so a lookup never sees a half-built table.
+// the one not in use and then switches. A second rebuild refills the table a slow lookup
+// may still be walking, so the fields are atomic and a lookup that notices a switch starts
+// again.
 struct OwnerEntry
 {
-    const U8* m_pBegin;
-    const U8* m_pEnd;
-    Allocator* m_pAllocator;
-    bool m_hasRange;
-};
+    std::atomic<const U8*> m_pBegin;
+    std::atomic<const U8*> m_pEnd;
+    std::atomic<Allocator*> m_pAllocator;
+    std::atomic<bool> m_hasRange;
+};
+// A null allocator ends the table, hence the one extra entry.
 struct OwnerTable
 {
-    OwnerEntry m_entries[kMaxAllocators];
-    U32 m_count;
+    OwnerEntry m_entries[kMaxAllocators + 1];
 };
 // Constant-initialised like the registry, so lookups before any constructor runs find an empty
 // table.
 constinit OwnerTable s_ownerTables[2] = {};
-// Index of the table lookups read; a rebuild fills the other one.
-std::atomic<U32> s_currentOwnerTable{0};
-// Held by one rebuild at a time; lookups never take it.
+// Counts the rebuilds; the lowest bit picks the table lookups read, a rebuild fills the other one.
+std::atomic<U32> s_ownerTableGeneration{0};
+// Held for a whole change of the registry or the declared ranges, rebuild included; lookups never
+// take it.
 std::atomic<bool> s_ownerTableBusy{false};
+struct OwnerTableLock
+{
+    OwnerTableLock()
+    {
+        while (s_ownerTableBusy.exchange(true, std::memory_order_acquire))
+            ;
+    }
+    ~OwnerTableLock() { s_ownerTableBusy.store(false, std::memory_order_release); }
+};
 
 // Allocators that declared their range (DeclareAllocatorRange), registered or not.
 struct DeclaredRange
@@ -298,13 +310,11 @@
 };
 constinit DeclaredRange s_declaredRanges[kMaxAllocators] = {};
 
+// The caller holds an OwnerTableLock, so two rebuilds never fill the spare table at once.
 void RebuildOwnerTable()
 {
-    // Spins until no other rebuild is running, so two rebuilds never fill the spare table at once.
-    while (s_ownerTableBusy.exchange(true, std::memory_order_acquire))
-        ;
-    OwnerTable& table = s_ownerTables[s_currentOwnerTable.load(std::memory_order_relaxed) ^ 1];
-    table.m_count = 0;
+    OwnerTable& table = s_ownerTables[(s_ownerTableGeneration.load(std::memory_order_relaxed) + 1) & 1];
+    U32 count = 0;
     // Walks slots from the highest down, so when ranges overlap a lookup reaches the allocator in
     // the higher slot first; empty slots leave no entry.
     for (U32 slot = kMaxAllocators; slot > 0; --slot)
@@ -312,21 +322,25 @@
         Allocator* pAllocator = s_allocators[slot - 1];
         if (!pAllocator)
             continue;
-        OwnerEntry& entry = table.m_entries[table.m_count++];
-        entry = {nullptr, nullptr, pAllocator, false};
+        // Release stores: a lookup that reads one of them also sees that its table was retired.
+        OwnerEntry& entry = table.m_entries[count++];
+        entry.m_pAllocator.store(pAllocator, std::memory_order_release);
+        entry.m_hasRange.store(false, std::memory_order_release);
         // A declared range takes the place of the allocator's own IsPtrInRange check at lookup
         // time.
         for (const DeclaredRange& range : s_declaredRanges)
             if (range.m_pAllocator == pAllocator)
             {
-                entry = {range.m_pBegin, range.m_pEnd, pAllocator, true};
+                entry.m_pBegin.store(range.m_pBegin, std::memory_order_release);
+                entry.m_pEnd.store(range.m_pEnd, std::memory_order_release);
+                entry.m_hasRange.store(true, std::memory_order_release);
                 break;
             }
     }
-    // The release flip pairs with the acquire load in FindRegisteredAllocatorForPtr, so a reader
-    // that sees the new index also sees its filled entries.
-    s_currentOwnerTable.fetch_xor(1, std::memory_order_release);
-    s_ownerTableBusy.store(false, std::memory_order_release);
+    table.m_entries[count].m_pAllocator.store(nullptr, std::memory_order_release);
+    // The release increment pairs with the acquire loads in FindRegisteredAllocatorForPtr, so a
+    // reader that sees the new generation also sees its filled entries.
+    s_ownerTableGeneration.fetch_add(1, std::memory_order_release);
 }
 } // namespace
 
@@ -334,6 +348,7 @@
 {
     OX_ASSERT(context.GetValue() < kMaxAllocators);
     OX_ASSERT(context != kAllocCustom);
+    const OwnerTableLock lock;
     // A null allocator empties the slot; the same allocator in two slots gets two owner entries.
     s_allocators[context.GetValue()] = pAllocator;
     RebuildOwnerTable();
@@ -341,6 +356,8 @@
 
 bool DeclareAllocatorRange(Allocator* pAllocator, const void* pBegin, const void* pEnd)
 {
+    // Taken before the search, so two threads never claim the same free row.
+    const OwnerTableLock lock;
     DeclaredRange* pFree = nullptr;
     DeclaredRange* pFound = nullptr;
     // Looks for the allocator's existing declaration, else takes the first free row.
@@ -372,24 +389,43 @@
 // pInSomeRange is only ever set to true, never cleared, so the caller must start it at false.
 Allocator* FindRegisteredAllocatorForPtr(const void* p, bool* pInSomeRange)
 {
-    const OwnerTable& table = s_ownerTables[s_currentOwnerTable.load(std::memory_order_acquire)];
     const U8* pByte = static_cast<const U8*>(p);
-    for (U32 i = 0; i < table.m_count; ++i)
-    {
-        const OwnerEntry& entry = table.m_entries[i];
+    U32 generation = s_ownerTableGeneration.load(std::memory_order_acquire);
+    Allocator* pAllocator = nullptr;
+    U64 invalidCount = 0;
+    for (U32 i = 0;;)
+    {
+        const OwnerEntry& entry = s_ownerTables[generation & 1].m_entries[i++];
+        pAllocator = entry.m_pAllocator.load(std::memory_order_acquire);
+        const U8* pBegin = entry.m_pBegin.load(std::memory_order_acquire);
+        const U8* pEnd = entry.m_pEnd.load(std::memory_order_acquire);
+        const bool hasRange = entry.m_hasRange.load(std::memory_order_acquire);
+        // After a switch the fields may come from two rebuilds: start again in the current table.
+        const U32 newGeneration = s_ownerTableGeneration.load(std::memory_order_acquire);
+        if (newGeneration != generation)
+        {
+            generation = newGeneration;
+            i = 0;
+            invalidCount = 0;
+            continue;
+        }
+        if (!pAllocator)
+            break;
         // Declared ranges are half-open: pEnd itself is outside.
-        const bool inRange = entry.m_hasRange ? pByte >= entry.m_pBegin && pByte < entry.m_pEnd
-                                              : entry.m_pAllocator->IsPtrInRange(p);
+        const bool inRange = hasRange ? pByte >= pBegin && pByte < pEnd : pAllocator->IsPtrInRange(p);
         if (!inRange)
             continue;
         *pInSomeRange = true;
-        if (entry.m_pAllocator->IsValidPtr(p))
-            return entry.m_pAllocator;
+        if (pAllocator->IsValidPtr(p))
+            break;
         // An in-range pointer the allocator rejects is counted, and the search goes on to lower
         // slots.
-        s_inRangeInvalidPtrCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    return nullptr;
+        ++invalidCount;
+    }
+    // Added once at the end, so a walk that starts again counts no rejection twice.
+    if (invalidCount != 0)
+        s_inRangeInvalidPtrCount.fetch_add(invalidCount, std::memory_order_relaxed);
+    return pAllocator;
 }
 
 U64 GetInRangeInvalidPtrCount()
